The grid selects a whole row, but the keyboard can only copy the current cell out of it. To move a record into a letter, a message or a spreadsheet, the clerk has to copy it cell by cell. Ctrl+Shift+C in a grid's rows should put the whole current row on the clipboard, with the titles of the visible columns above the cell texts and yes/no columns as 是/否. It should paste as tab-separated text and as a table. Ctrl+C should keep copying one cell. If the row cannot be read, the clerk should see the error and the clipboard should stay unchanged.

The event filter on the view has no case for copying. A key press that is not the Enter handled there falls through to `QWidget::eventFilter`, and the table view then treats it in its own way. For the standard Copy sequence, Qt's item view puts the display text of the current cell on the clipboard. Nothing in the filter or in the view copies a whole row.

That is at odds with what the clerk sees, because the grid highlights entire rows and the row is the natural thing to copy. It is also weak for yes/no columns. `GridColumn::displayValue` gives nothing for them, since they show as a check mark, so copying such a cell probably leaves an empty text. A clerk who needs a whole record elsewhere has to copy each cell and retype the check marks.

I keep Ctrl+C as it is. Copying a single serial or phone number from the current cell is useful, and turning that key into a row copy would take it away from anyone who relies on it. Ctrl+Shift+C is close enough to remember, and it does not match the Copy sequence, so the two cannot be confused. The comparison is on the exact modifiers, Control and Shift together, so Ctrl+C or Ctrl+Alt+Shift+C never reaches the new code.

A context menu entry would be easier to discover, but I leave it out. Windows put entries of their own into that menu through `addContextAction`; the record window does so with `m_rollBack`. Adding a fixed entry would change the menu of every list in the program, and that deserves its own decision. The filter already watches the view for Enter, so a second key fits there without any new wiring. The comment beside `installEventFilter` names the keys being watched, so it has to mention this one too.

The row's contents come from a small file-local class, `CopiedRow`. Its constructor takes the model, the indexes of the visible columns and the row number, and collects two string lists: titles from `caption()` and texts from `column.text()`. `text()` is the right reader because it turns yes/no into 是/否 and is what a search looks at, while `displayValue` would leave those cells blank. The stored value is read from the model, so a text that is cut off in a narrow cell is still copied in full.

I considered getting the row through `exportTable()`, which already produces titles and cells. It reads every row of the statement into memory, which is far too much work for one row of a long list. The model reads at most the page that holds the row, and for the current row that page is usually in memory already.

A column can name a field that the statement does not return. For such a column the model gives an invalid value, and passing that to `text()` could turn a yes/no column into 否, which would claim something the database never said. `CopiedRow` therefore checks `hasField` first and uses an empty text when the field is missing. The title stays, so titles and cells remain aligned.

The clipboard gets two formats in one `QMimeData`. The plain text has two lines, titles and cells, each joined with tabs, which a spreadsheet splits into columns. The HTML form is a small bordered table, which a word processor or mail program can paste as a table instead of a run of tabs. Each target picks the format it prefers, so the clerk does not have to choose.

Both formats need some care with free text. A remark containing a tab or a line break would shift the later cells in the plain form, so those characters become spaces there, and a CR LF pair becomes one space rather than two. In the HTML form the text is escaped, so a `<` in a remark is not taken for a tag, and a line feed becomes `<br>`. The fragments are filled in with the `arg` overload that takes both texts at once, so a `%1` typed by a clerk is not replaced by accident.

As an example, take visible columns 编号 and 已检测, the second a yes/no column, and a current row holding 12 and 1. Under the present lines, Ctrl+Shift+C passes through the filter and no row is copied. Under the new lines, the plain text is 编号, a tab and 已检测 on the first line, then 12, a tab and 是 on the second. The HTML is one table whose first row has two `th` cells and whose second row has two `td` cells with the same texts.

For the second example, suppose a remark column holds `a<b`, a line feed and `c`. The plain text shows it as `a<b c`, still one cell on one line. The HTML cell contains `a&lt;b<br>c`, which a word processor shows as two lines within the same cell. Without this handling, the plain form would have a third line and a spreadsheet would put `c` in the first column.

Reading the row can fail: `GridModel::value` throws `SqlError` when it has to fetch a page and the database refuses. An exception must not leave an event filter, because Qt's event loop does not expect one. I catch it there and show the database's message through `Prompt::message` with the error icon. `CopiedRow` reads everything in its constructor, before the clipboard is touched, so after a failure the clipboard still holds whatever it held before. The key counts as handled in that case as well.

When the grid has no current row, `currentRow()` is -1 and there is nothing to copy. The new condition is then false and the key goes on to the existing fall-through, so the filter neither consumes the key nor overwrites the clipboard with bare titles. The Enter handling above it is unaffected, because the two conditions test for different keys.

A test should send Ctrl+Shift+C to the view of a grid with a text column, a yes/no column and a column whose field is missing, then compare the clipboard's text exactly, tabs and line break included. It should check that a hidden column is absent and that a remark with a tab, a line feed and a `<` stays one cell in both formats. It should also press the key on an empty grid with a known clipboard text and find that text unchanged, and confirm that Ctrl+C still copies just the current cell.

@@ -6,7 +6,8 @@
  * the footer shows) are computed by the query on first use after each new statement or refresh,
  * and kept until the next one. The footer is filled one event-loop turn after the rows are shown.
  * An export reads the statement again through a cursor of its own and computes its footer from the
- * rows it reads.
+ * rows it reads. Ctrl+Shift+C copies the current row, with the column titles, to the clipboard as
+ * tab-separated text and as an HTML table.
  */
 #include "datagrid.h"
 
@@ -24,8 +25,11 @@
 #include <QAction>
 #include <QDate>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -75,6 +79,74 @@
     }
 };
 
+// True for a press of Ctrl+Shift+C. Ctrl+C alone is left to the view, which copies the current
+// cell.
+bool isCopyRowKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One row of a grid as it goes to the clipboard: the title and the text of each given column.
+class CopiedRow {
+public:
+    // Reads the whole row at once, from the database when its page is not kept. Throws SqlError.
+    CopiedRow(const GridModel &model, const QList<int> &columns, int row)
+    {
+        for (int index : columns) {
+            const GridColumn &column = model.columns().at(index);
+            m_titles << column.caption();
+            // A field the statement does not return gives an empty text, also in a yes/no column.
+            m_texts << (model.hasField(column.field) ? column.text(model.value(row, column.field))
+                                                     : QString());
+        }
+    }
+
+    // The row as plain text and as an HTML table. The caller owns the result.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(tabbedLine(m_titles) + QStringLiteral("\n") + tabbedLine(m_texts));
+        data->setHtml(QStringLiteral("<table border=\"1\">%1%2</table>")
+                          .arg(tableRow(m_titles, QStringLiteral("th")),
+                               tableRow(m_texts, QStringLiteral("td"))));
+        return data;
+    }
+
+private:
+    // The texts on one line, separated by tabs.
+    static QString tabbedLine(const QStringList &texts)
+    {
+        QStringList cells;
+        for (QString text : texts) {
+            // A tab or line break inside a text would start another cell or row when pasted.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                text.replace(QChar(separator), QChar(u' '));
+            cells << text;
+        }
+        return cells.join(QStringLiteral("\t"));
+    }
+
+    // The texts as one table row of `tag` cells, line breaks kept.
+    static QString tableRow(const QStringList &texts, const QString &tag)
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const QString &text : texts) {
+            QString content = text.toHtmlEscaped();
+            content.replace(QChar(u'\n'), QStringLiteral("<br>"));
+            row += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        return row + QStringLiteral("</tr>");
+    }
+
+    QStringList m_titles;
+    QStringList m_texts;
+};
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -125,7 +197,7 @@
     header->setToolTip(QStringLiteral("单击列头可实现排序"));
     // Title clicks sort in the database through titleClicked, not through the view's own sorting.
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
-    // The viewport is watched for double-clicks and the view itself for Enter.
+    // The viewport is watched for double-clicks and the view itself for Enter and Ctrl+Shift+C.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     MenuKeys::install(m_view);
@@ -179,6 +251,18 @@
     // example to a dialog's default button. A double-click is reported but never consumed.
     if (watched == m_view && Form::isEnterKey(event) && isSignalConnected(QMetaMethod::fromSignal(&DataGrid::rowActivated))) {
         emit rowActivated(currentRow());
+        return true;
+    }
+    // Without a current row there is nothing to copy, and the key passes on.
+    if (watched == m_view && isCopyRowKey(event) && currentRow() >= 0) {
+        try {
+            // The row is read before the clipboard is touched, so a failure leaves it as it was.
+            const CopiedRow copied(*m_model, visibleColumns(), currentRow());
+            QApplication::clipboard()->setMimeData(copied.mimeData());
+        } catch (const SqlError &error) {
+            // No exception may leave an event filter, so the error is shown here.
+            Prompt::message(this, error.message(), QStringLiteral("错误"), Prompt::Icon::Error);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
